During a loop run, a breakpoint ends one iteration silently. If a SCSI interrupt is pending in the same analysis pass as that breakpoint, it is dropped as well: no box appears, the loop counter keeps its value, and the stop counts as an ordinary end of iteration. The user never learns that the SCSI interrupt happened.

Such a stop should be reported as it is outside a loop run, with both the breakpoint and the SCSI interrupt shown, and it should end the loop run. A breakpoint with no SCSI interrupt in its pass must stay silent, and single runs must look as they do now.

The fault is in the order of decisions inside `show_pass`. It looks at the DMA side of a pass first, and when `pass.breakpoint` is set while `code_window.loop_counter` is nonzero, it returns false immediately. The block that handles `pass.scsi_interrupt` comes after that return. A pass that carries both interrupts during a loop run therefore never reaches the SCSI block, although `StopPass` has separate flags for the two and nothing prevents both from being true.

The consequences go further than a missing box. The early return also skips the assignment that sets the counter to 0 for a SCSI interrupt. `wait_for_stop` then finds a nonzero counter together with `stop.causes.breakpoint`, takes the stop for the end of an iteration and returns `top`. The pass already holds the `SSTAT0` value, and on this chip reading that register probably clears the interrupt, so a later iteration is unlikely to bring it up again.

Take a pass with `dma_interrupt`, `breakpoint` and `scsi_interrupt` all true, `dstat` 0x04, `sstat0` 0x20 and a loop counter of 3. Today `show_pass` returns false, no box opens, the counter stays at 3, and `wait_for_stop` leaves through its iteration branch. With the new code the same pass sets the counter to 0, opens a box titled `stop_text::breakpoint` with the value 0x04, then one titled `stop_text::scsi_interrupt` with the value 0x20, and returns true.

The ordinary case has to come out exactly as before. With the same counter of 3 and a pass that has only `dma_interrupt` and `breakpoint` set, both the present and the new code return false, show nothing and leave the counter at 3. That nonzero counter is the signal `wait_for_stop` relies on to recognise the end of an iteration after the passes, so I keep the comment that says so next to the early return.

The smallest repair would be to add `!pass.scsi_interrupt` to the existing condition. It would work, but `show_pass` would still mix three matters: whether the pass merely ends an iteration, whether the loop run is over, and what the boxes say. That mixture is how the SCSI case got lost, because the first question is answered inside the DMA block, before the function has looked at the whole pass.

So I rewrite the function so that the decisions come first. `only_ends_iteration` answers the first question from the complete pass, including its SCSI flag. If it says no, any reported DMA stop or SCSI interrupt ends the loop run in one place, and only then are the boxes shown. The two blocks that built nearly identical boxes now share `show_status_box`, which takes the title, the value format, the register index and the value.

Moving the SCSI block above the DMA block was another possibility. The SCSI block would then have cleared the counter before the breakpoint was examined, and the early return would not have been taken. However, it would also swap the two boxes for every pass that carries both interrupts, including passes in a single run. Keeping the DMA box first leaves that order alone, and it makes the loop case look the same as the single-run case.

Returning true in the combined case has one more effect: the analysis may go on to further passes while an interrupt stays pending, instead of stopping at once. That is what I want, since the loop run is over and this stop deserves the same full analysis as any other. The counter is already 0 by then, so a breakpoint found in a later pass is shown too and cannot trigger the silent return.

In `wait_for_stop` the iteration branch is no longer taken for the combined stop, because the counter is 0 when the test runs. The stop therefore goes on to `settle_on_stop`, which removes the planted breakpoint. That is right here, because the breakpoint is kept only for a next iteration to stop on, and no next iteration is wanted. The test itself keeps its meaning and merely reads through `loop_running`.

Two details of the DMA side must survive the rewrite. A plain single step still shows nothing and does not touch the counter on its own account, which `reports_dma_stop` expresses. A one-time stop with `OneTimeStopShown::not_at_all` still goes without its box but clears the counter all the same. Clearing now happens before any box is considered, so the second rule no longer depends on where an assignment sits relative to the box test.

The counter is also set to 0 directly after an aborted wait and after a watch hit. I route both through `end_loop_run`, so ending a loop run has one name wherever it happens, with no change in when it happens. The signature of `wait_for_stop` stays as it is, so the code window and the run commands call it as before. The comment at the top says that a breakpoint ends an iteration silently, and it has to gain the condition about a SCSI interrupt in the same pass.

A test should drive a loop run to a stop whose first pass has both interrupts, then check that two boxes appear in DMA-then-SCSI order and that the counter is 0 afterwards. Beside it belongs a breakpoint-only iteration that shows no box, keeps its counter and returns `top`. A third case, with both interrupts pending and the counter at 0 from the start, should pin the two boxes of a single run, so that the two situations cannot drift apart again.

@@ -1,9 +1,9 @@
 /*
  * Waits for a started chip to stop, tells the user why in message boxes, and moves the code window
  * to the line it stands on. The wait watches the keyboard through callbacks in its rules, and each
- * analysis pass is shown as it is read. A nonzero loop counter marks a loop run: a breakpoint then
- * ends one iteration silently, while the other reported causes set the counter to 0 and so end the
- * run.
+ * analysis pass is shown as it is read. A nonzero loop counter marks a loop run: a breakpoint with
+ * no SCSI interrupt in the same pass then ends one iteration silently, while the other reported
+ * causes set the counter to 0 and so end the run.
  */
 #include "debug/stop_analysis.h"
 
@@ -31,6 +31,11 @@
 uint16_t report_attr() { return make_attr(0, 2, 0, 8); }
 uint16_t bit_value_attr() { return make_attr(7, 4, 0, 0); }
 
+bool loop_running() { return code_window.loop_counter != 0; }
+
+// For every reported cause except the breakpoint that only ends an iteration.
+void end_loop_run() { code_window.loop_counter = 0; }
+
 // A key while the chip shows nothing lets the user give up on it.
 bool user_gives_up() {
     if (!key_waiting()) return false;
@@ -55,28 +60,41 @@
     if (n > 0 && size_t(n) < size) std::snprintf(text + n, size - size_t(n), value_format, value);
 }
 
-// One pass shown as it is made: false when a loop run's breakpoint ends the passes at
-// once. A plain single step shows nothing; every other stop ends a loop run.
+// A box with what happened, a status register's value and the words for its bits.
+void show_status_box(const char* what, const char* value_format, int register_index, uint8_t value) {
+    char text[80];
+    stop_text_of(text, sizeof text, what, value_format, value);
+    message_box(text, report_attr(), bit_lines(register_index, value, bit_value_attr()));
+}
+
+const char* dma_stop_title(const StopPass& pass) {
+    if (pass.one_time) return stop_text::cursor_reached;
+    if (pass.breakpoint) return stop_text::breakpoint;
+    return stop_text::dma_interrupt;
+}
+
+// A plain single step is a DMA stop too, but there is nothing to tell about it.
+bool reports_dma_stop(const StopPass& pass) { return pass.dma_interrupt && !pass.plain_step; }
+
+// A loop run's breakpoint with no SCSI interrupt beside it, which the user has to hear of.
+bool only_ends_iteration(const StopPass& pass) {
+    return loop_running() && reports_dma_stop(pass) && pass.breakpoint && !pass.scsi_interrupt;
+}
+
+// One pass shown as it is made: false when it only ends a loop run's iteration, which
+// ends the passes at once. Every other stop but a plain single step ends a loop run.
 bool show_pass(const StopPass& pass, OneTimeStopShown shown) {
-    char text[80];
-    if (pass.dma_interrupt && !pass.plain_step) {
-        // The counter stays nonzero here, which is how wait_for_stop recognises the end of an
-        // iteration after the passes.
-        if (pass.breakpoint && code_window.loop_counter != 0) return false;
-        const char* what = pass.one_time     ? stop_text::cursor_reached
-                           : pass.breakpoint ? stop_text::breakpoint
-                                             : stop_text::dma_interrupt;
-        stop_text_of(text, sizeof text, what, stop_text::dstat_value, pass.dstat);
-        code_window.loop_counter = 0;
-        // A one-time stop can go without its box, but the loop counter is cleared all the same.
-        if (!(pass.one_time && shown == OneTimeStopShown::not_at_all))
-            message_box(text, report_attr(), bit_lines(reg::DSTAT, pass.dstat, bit_value_attr()));
-    }
-    if (pass.scsi_interrupt) {
-        code_window.loop_counter = 0;
-        stop_text_of(text, sizeof text, stop_text::scsi_interrupt, stop_text::sstat0_value, pass.sstat0);
-        message_box(text, report_attr(), bit_lines(reg::SSTAT0, pass.sstat0, bit_value_attr()));
-    }
+    // The counter stays nonzero here, which is how wait_for_stop recognises the end of an
+    // iteration after the passes.
+    if (only_ends_iteration(pass)) return false;
+    const bool dma_stop = reports_dma_stop(pass);
+    if (dma_stop || pass.scsi_interrupt) end_loop_run();
+    // A one-time stop can go without its box, but it has ended the loop run all the same.
+    const bool box_left_out = pass.one_time && shown == OneTimeStopShown::not_at_all;
+    if (dma_stop && !box_left_out)
+        show_status_box(dma_stop_title(pass), stop_text::dstat_value, reg::DSTAT, pass.dstat);
+    if (pass.scsi_interrupt)
+        show_status_box(stop_text::scsi_interrupt, stop_text::sstat0_value, reg::SSTAT0, pass.sstat0);
     return true;
 }
 
@@ -86,17 +104,17 @@
 
 uint16_t wait_for_stop(uint16_t top, OneTimeStopShown shown, StopReport* report) {
     WaitEnd end = wait_for_chip_stop(interactive_wait());
-    if (end == WaitEnd::aborted) code_window.loop_counter = 0;
+    if (end == WaitEnd::aborted) end_loop_run();
     StopReport stop = read_stop(end, [shown](const StopPass& pass) { return show_pass(pass, shown); });
     // Comes before the loop test, so a watch hit on the loop's own breakpoint ends the run.
     if (stop.causes.watch) {
-        code_window.loop_counter = 0;
+        end_loop_run();
         report_watch_hit(*stop.causes.watch);
     }
     // Returns before settle_on_stop, which would remove the planted breakpoint that the next
     // iteration has to stop on. DSP is left past it, and the report's dsp and line are not filled
     // in.
-    if (code_window.loop_counter != 0 && stop.causes.breakpoint) {  // a loop iteration's end
+    if (loop_running() && stop.causes.breakpoint) {  // a loop iteration's end
         note_chip_stopped();
         if (report != nullptr) *report = stop;
         return top;
